When an import from a workbook stops part-way, the rows before the reported one are already stored, yet the list stays for another try. Pressing save again sends the whole list once more. It then stops at the first row because its 检查号 is already stored, or stores rows without a 检查号 a second time. Another try should store just the rows that are still missing. The reported row number must still match the list, and the final total must count the rows of all tries. Otherwise an interrupted import cannot be finished from the window.

saveImportedRows copies the text of every top-level item of m_list into rows, from index 0 to the end, and hands them to RunContractImport. When the outcome is not Imported, it shows the message and returns false. The comment there says that the list stays and that the rows before the reported one are stored. save then keeps m_importMode on, explicitly for another try. But nothing records which rows of the list are already in the contract table, so the next try starts again at index 0.

What that second try does follows from the contract of ContractImport::save. A row whose 合同子编号 is stored already ends the import, while an empty sub-number never counts as stored. So a list with sub-numbers stops at its first row, and a list without them stores its leading rows twice. The first case blocks the user, and the second silently duplicates contract lines, which is worse.

Take a workbook of five rows where row 4 cannot be stored because of a passing database failure. The first try gives stored = 3 and row = 4. Under the present lines, a second press sends all five rows again. With sub-numbers filled in, it ends as a duplicate at row 1 with stored = 0, although rows 4 and 5 are the only ones missing. With blank sub-numbers, rows 1 to 3 go in again before row 4 is even reached.

The information needed is already there: Result::stored says how many rows went in before the import ended, and rows are stored in list order. So the stored rows are always the first ones in the list. I mark those items after a stopped import, count the marked items at the top when the next one starts, and send only what follows them.

I considered removing the stored rows from the list instead. That would also make the next try correct, but the message names a list row, and after the removal that number would point at a different row. It would also contradict the comment that the list stays, which is useful to a user comparing the list with the workbook. Skipping rows whose sub-number is already stored is no better, because it would hide genuine duplicates and would not help rows without a sub-number.

The mark belongs on the QTreeWidgetItem, under a data role of its own, rather than in a counter beside the list. A counter would need a new member in the header and a reset wherever the list is emptied or refilled. A mark disappears together with its item, so m_list->clear() drops it without further code. Loading a workbook probably builds new items as well, which I still have to check in ImportIntoList. I use Qt::UserRole + 1 so that the texts read for the import are untouched.

Sending only part of the list shifts the figures that come back, because the worker counts from the first row it receives. In the example the second try sends rows 4 and 5. If row 4 fails again, the worker reports stored = 0 and row = 1, and adding the three earlier rows gives stored = 3 and row = 4, which is what the list shows. If both go in, the worker reports stored = 2, and the sum is 5. That sum is also the right value for m_count and for logCompleted, whose entry describes an import that stored every row.

The row number is shifted only when the import stopped, since a successful result names no row. On a first try the number of earlier rows is 0, so the rows sent and all the figures are the same as today. If the worker cannot open its connection, it stores nothing and ends at row 1, which becomes the first missing row of the list, and the existing marks stay as they are. The marks are set before the message box opens, so they are in place by the time the user can press save again.

A later row that repeats the sub-number of an already stored row is still refused, because the import also checks the stored sub-numbers in the database. If someone deletes one of the stored contracts between two tries, the next try does not bring it back. I think that is right, since the deletion was deliberate. An importSave set from outside through setImportSave is unaffected, because the marks are read and written only on the way through saveImportedRows.

A test should load rows with blank sub-numbers, make one in the middle fail, remove the cause and save again, then check that each row is in the table exactly once and that the completion entry carries the full count. A second case should let the same row fail twice and check that both messages name the same list row and that the list keeps its length. The file comment and the comment in save should also say what another try now does.

@@ -2,6 +2,8 @@
  * Window for entering new contracts, one at a time from a header form and a product grid, or in
  * bulk from a workbook loaded into the list below. save first commits any open grid editor and
  * checks the date order. In import mode it then runs saveImportedRows through m_importSave.
+ * When an import stops part-way, the rows it stored are marked in the list, and the next try
+ * sends only the rows after them.
  * Otherwise it checks and stores the form through ContractEntry, appends the stored rows to the
  * list, resets the form and proposes the next number. m_importMode and m_importing are shared by
  * the buttons and the close handler to keep a running import from being disturbed. The combo lists
@@ -51,6 +53,27 @@
 const QString kModule = ContractEntry::kModule;
 
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Set on a row of the list once a stopped import has stored it. The mark belongs to the item, so
+// it goes away with the item when the list is emptied.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// How many rows at the top of the list earlier tries have stored. An import stores the rows in
+// list order, so the stored ones are always the first.
+int storedRowCount(const QTreeWidget *list)
+{
+    int count = 0;
+    while (count < list->topLevelItemCount() && list->topLevelItem(count)->data(0, kStoredRole).toBool())
+        ++count;
+    return count;
+}
+
+// Marks the first count rows of the list as stored.
+void markStoredRows(QTreeWidget *list, int count)
+{
+    for (int i = 0; i < count && i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setData(0, kStoredRole, true);
+}
 
 } // namespace
 
@@ -498,7 +521,7 @@
         if (m_importing)
             return;
         // Only a successful import leaves import mode; after a failure the list and the mode stay
-        // for another try.
+        // for another try, which stores the rows that are still missing.
         if (m_importSave && m_importSave())
             m_importMode = false;
         m_count->setText(QString());
@@ -654,9 +677,12 @@
     if (m_importing)
         return false;
     m_importing = true;
+    // Rows stored by an earlier try are not sent again: they would stop the import as duplicates,
+    // or be stored twice when they have no 检查号.
+    const int alreadyStored = storedRowCount(m_list);
     QList<QStringList> rows;
-    rows.reserve(m_list->topLevelItemCount());
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    rows.reserve(m_list->topLevelItemCount() - alreadyStored);
+    for (int i = alreadyStored; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         QStringList cells;
         // Only the first kColumns cells of each list row are passed on.
@@ -666,17 +692,23 @@
     }
     // The rows go in on a worker; this window keeps painting meanwhile and
     // m_importing keeps its buttons from starting anything else.
-    const ContractImport::Result result = RunContractImport(this, Ctx().db(), Ctx().login, rows);
+    ContractImport::Result result = RunContractImport(this, Ctx().db(), Ctx().login, rows);
+    // The worker counts from the first row it was given; the total covers the earlier tries too.
+    result.stored += alreadyStored;
     // Cleared before any message is shown, so the buttons work again once the user has read it.
     m_importing = false;
     // This object is used only for the completion log entry.
     ContractImport import(Ctx().db(), Ctx().login);
     if (result.outcome != ContractImport::Outcome::Imported) {
-        // The list stays; the rows before the reported one are stored.
+        // The message names the row by its place in the whole list.
+        result.row += alreadyStored;
+        // The list stays; the rows before the reported one are stored and marked, so the next
+        // try begins at the reported row.
+        markStoredRows(m_list, result.stored);
         ShowInfo(ContractImport::message(result), this);
         return false;
     }
-    // The count label shows how many rows were stored.
+    // The count label shows how many rows of the list were stored, over all tries.
     m_count->setText(QStringLiteral(" 共计：") + QString::number(result.stored) + QStringLiteral("行"));
     import.logCompleted(result.stored);
     m_list->clear();
